After a write error, WavWriter gets one chance to leave the recording playable. If the trim or the header patch fails at that moment, finalize just closes the file, so samples that reached the disk can sit behind a header that still says zero. When the trim fails, the header also counts a partly written frame.

A failed recording should get another repair attempt on finalize, its trim should survive an interrupting signal, and its sizes, including dataBytes(), should cover whole frames only. finalize must still return false, and errorText must still name the first error.

A write error in this class ends in `_fail`, which records the errno, clears the buffer, trims the file to whole frames and patches the header. The aim is that a recording cut short by a full disk or a device error still plays up to the last good frame. The trim and the patch can fail too, and the present code does not deal with either failure properly.

The first gap is in `finalize`. It calls `refreshHeader`, which returns false straight away once `hasFailed` is true, and then it closes the descriptor. The comment there justifies this by saying that `_fail` patched the header. That holds only if `_writeHeader` succeeded inside `_fail`, and the result of that call is deliberately ignored. If it failed, nothing tries again, and `finalize` is the last moment at which the writer still holds the descriptor.

The consequence is worst for a recording that fails before its first refresh. A new file carries zero sizes until then. Suppose one full 64 KiB buffer reaches the disk, the next flush takes no bytes, and the patch in `_fail` fails with the same condition. Today the file is closed with 65536 sample bytes on disk and a data size of 0, so a player that trusts the header sees an empty recording. With a second attempt in `finalize`, the header states 65536 if the condition has passed by then.

The second gap is the trim. `_fail` computes `wholeFrames` but assigns it to `_fileDataBytes` only when `ftruncate` returns 0. Otherwise the full byte count stays, and the header is written from it. With stereo data and 4103 bytes on disk, a failed trim gives a data size of 4103 beside a block align of 4, which describes a fraction of a frame. The accompanying comment shows that this is intended, but it contradicts the purpose of keeping the file playable.

The third gap is smaller and feeds the second. `ftruncate` may return EINTR, and the present code treats that like any other failure. The platform helpers that write the samples and the header are documented to resume after signals, so the trim is the one step of the repair that a signal can defeat.

I want the count to be settled first and independently of the trim. `_fail` rounds `_fileDataBytes` down to whole frames at once, and everything after that works from the rounded number. In the 4103-byte example the header then states 4100 whether or not the trim succeeds. If the trim fails, three stray bytes stay behind the data chunk, where the header's sizes do not cover them. That is much milder than a data size that ends inside a frame.

Settling the count early also makes the repair repeatable. Once `_fileDataBytes` is a whole-frame count, trimming the file to the header plus that count and writing the header again gives the same result however often it runs. I therefore put the two steps into one file-local function, `repairFile`, and call it from both `_fail` and `finalize`. It builds the bytes with the public static `header`, so the repeated header matches the first one exactly.

I considered remembering whether the first repair succeeded and repeating it only when needed. That takes another data member in the class declaration, and it saves one `ftruncate` and one 44-byte write on a path that runs at most once per failed recording. Repeating without a condition is simpler and safe: if the header is already right, the second write puts identical bytes over it, so even a write that stops part way cannot spoil it. Retrying in a loop inside `_fail` is the other option, but the condition that caused the error is most likely still present at that instant, whereas some time may pass before `finalize`.

In `finalize` the repair runs whenever `refreshHeader` returned false. The writer is known to be open at that point, so false means it has failed, either earlier or during this very refresh. In the second case `_fail` has just run and the next attempt follows immediately. I accept that instead of adding a distinction, because the attempt is cheap and cannot make the file worse.

The results that callers receive stay as they are. `isComplete` keeps the false from `refreshHeader` even when the repair works, because samples were lost and the recording is not complete. `_errorNumber` is not touched by the repair, so `errorText` still names the first failure. The recorder relies on both: it folds the result of `finalize` into its own failure flag and takes the reason from `errorText`. A close error is still stored only when no earlier error exists.

One visible value does change. `dataBytes()` adds `_fileDataBytes` to the size of the buffer, and `_fail` has emptied the buffer. When the trim fails, it therefore reports 4100 instead of 4103 in the example. When the trim succeeds, it already reports 4100 today, so the new behaviour only removes a difference between the two cases. The rounding divides by the block align, and `_fail` is probably reached only after `open` has accepted a nonzero channel count, so the divisor should not be zero.

For the signal case, a small wrapper repeats `ftruncate` while it fails with EINTR and returns whether the file was finally trimmed. `repairFile` has nothing to do with that answer, since the header has to be written in either case. A trim that cannot be made must not stop the patch, because the patch is what makes the samples readable. I keep the present order, trim first and header second, for the same reason that the existing comment gives: neither step needs new space on a full disk.

A few comments have to follow. The file's opening comment and the one in `write` present the trim and the patch as accomplished facts after an error, and the one in `finalize` gives the reasoning that turns out to be wrong. The comment in `_flushBuffer` says that `_fail` trims to the bytes that reached the disk, while it really trims to the whole frames among them. In `refreshHeader`, it is worth saying that a failed header write may leave a mixture of old and new bytes, which is why `_fail` writes all of it again.

A test can pin the main case without replacing any system call. On Linux, with SIGXFSZ ignored, it can let one full buffer reach the file, lower the soft file size limit to 0 and write again, so that both the flush and the header patch should be refused. After the limit is restored, `finalize` must return false, `errorNumber` must still hold the first error, and the header must state the 65536 bytes on disk. A failed or interrupted `ftruncate` is harder to provoke, so those two cases probably rest on review. The usual test of a stereo file that stops inside a frame should keep giving a whole-frame length and a matching header.

@@ -2,8 +2,10 @@
  * Writes 16-bit PCM WAV files through a raw descriptor. open creates a new file exclusively and
  * writes a header with zero sizes. write copies little-endian samples into a 64 KiB buffer that is
  * flushed whenever it fills. refreshHeader flushes and rewrites the header with the sizes so far,
- * and finalize refreshes and closes. After a write error, _fail trims the file to whole frames and
- * patches the header, and each later write or refresh returns false.
+ * and finalize refreshes and closes. After a write error, _fail reduces the count to whole frames,
+ * tries to trim the file to them and to patch the header, and each later write or refresh returns
+ * false. finalize repeats that repair before it closes, so a trim or a patch that failed the first
+ * time gets another try.
  */
 #include "wav_writer.h"
 
@@ -43,6 +45,42 @@
     for (int index = 0; index < 4; ++index) {
         target[index] = static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
     }
+}
+
+// The part of dataBytes that forms whole frames. For example, stereo data (block align 4) with
+// 4103 bytes on disk gives 4100, leaving out the partial frame.
+std::uint64_t wholeFrameBytes(std::uint64_t dataBytes, std::uint16_t channels)
+{
+    const std::uint64_t blockAlign = std::uint64_t{channels} * 2;
+    return dataBytes - dataBytes % blockAlign;
+}
+
+// Cuts the file to size bytes. A signal can interrupt ftruncate before it does anything, so the
+// call is repeated for EINTR, as the whole writes do. False when the file kept its length.
+bool trimFile(int descriptor, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a file whose writing failed playable: drops what follows the first dataBytes sample bytes
+// and writes a header that states exactly those. dataBytes must be a count of whole frames.
+// Shrinking and patching in place need no new space on a full disk. Both steps give the same
+// result each time, so the repair can be repeated on a file that is already in order.
+void repairFile(int descriptor,
+                std::uint64_t dataBytes,
+                std::uint32_t sampleRate,
+                std::uint16_t channels)
+{
+    // The header is written even when the trim fails: its sizes then end before the stray bytes
+    // of the partial frame, and the samples in front of them stay readable.
+    trimFile(descriptor, WavWriter::headerSize + dataBytes);
+    const auto bytes = WavWriter::header(dataBytes, sampleRate, channels);
+    // The result is ignored because the writer already holds the error that led here.
+    writeWholeAt(descriptor, std::as_bytes(std::span(bytes)), 0);
 }
 
 }  // namespace
@@ -145,8 +183,8 @@
             }
         }
         done += piece;
-        // A failed flush has already trimmed and patched the file through _fail, and the samples
-        // not yet copied are dropped.
+        // A failed flush has already gone through _fail, which makes the first attempt to trim and
+        // patch the file. The samples not yet copied are dropped.
         if (_buffer.size() == bufferCapacity && !_flushBuffer()) {
             return false;
         }
@@ -162,6 +200,7 @@
     // From the first refresh on, the header carries real sizes instead of zeros.
     _hasSizes = true;
     if (!_writeHeader()) {
+        // The header on disk may now mix old and new bytes, so _fail writes all of it again.
         _fail(errno);
         return false;
     }
@@ -173,9 +212,15 @@
     if (!isOpen()) {
         return false;
     }
-    // A writer that already failed skips the refresh, since _fail patched its header, and reports
-    // false; the descriptor is still closed.
+    // A writer that already failed skips the refresh and reports false; the descriptor is still
+    // closed.
     bool isComplete = refreshHeader();
+    if (!isComplete) {
+        // The repair in _fail may itself have failed, for instance while the disk refused every
+        // write. This is the last moment the descriptor is open, so the repair runs once more. On
+        // a file that is already repaired it only writes the same header bytes again.
+        repairFile(_descriptor, _fileDataBytes, _sampleRate, _channels);
+    }
     if (::close(_descriptor) != 0) {
         // A close error is stored only when no earlier error exists, so errorText names the first
         // failure.
@@ -204,7 +249,7 @@
 {
     const WholeWrite result = writeWhole(_descriptor, std::as_bytes(std::span(_buffer)));
     // Bytes that reached the disk are counted even when the write stops part way, so _fail can
-    // trim the file to them.
+    // keep the whole frames among them.
     _fileDataBytes += result.written;
     if (!result.isComplete()) {
         _fail(result.error);
@@ -234,20 +279,12 @@
 {
     _errorNumber = errorNumber;
     _buffer.clear();
-    // Keep the file playable: drop a partly written frame and make the header match what
-    // reached the disk. Shrinking and patching in place need no new space on a full disk.
-    const std::uint64_t blockAlign = std::uint64_t{_channels} * 2;
-    // For example, stereo data (block align 4) with 4103 bytes on disk is trimmed to 4100,
-    // dropping the partial frame.
-    const std::uint64_t wholeFrames = _fileDataBytes - _fileDataBytes % blockAlign;
-    // If truncation fails, _fileDataBytes keeps the full byte count, and the header states that
-    // count.
-    if (::ftruncate(_descriptor, static_cast<off_t>(headerSize + wholeFrames)) == 0) {
-        _fileDataBytes = wholeFrames;
-    }
+    // From here on only whole frames count, whether or not the file can be trimmed to them now.
+    // The header then never states a partly written frame, and finalize can repeat the repair
+    // from the same count.
+    _fileDataBytes = wholeFrameBytes(_fileDataBytes, _channels);
     _hasSizes = true;
-    // The result is ignored because the first error already stands in _errorNumber.
-    _writeHeader();
+    repairFile(_descriptor, _fileDataBytes, _sampleRate, _channels);
 }
 
 void WavWriter::_closeDescriptor()
